In the report toolbar, choosing a listed shift whose id is unusable silently removes the shift filter and runs the report for all hours, as if the user had asked for that. Choosing a ring group that has no "ext" sets an empty extension as the filter and also runs. Either way the user gets figures for something they did not pick.

Choosing such an entry should leave the current filter alone and ask for no run. Its drop-down item must keep its place and text, and a ring group without an extension must not be shown as the chosen one.

The toolbar's choosers send back a position, and `apply_toolbar_events` turns it into a change of the criteria. For ring groups and shifts, item 0 clears the filter and item n refers to entry n - 1 of the meta list. The present branches check that the position is within the list, but they do not check whether the entry found there can serve as a filter.

For shifts the consequence is plain. `c.shift_id` is an optional in which empty means all hours, and `shift_id_of` returns an empty optional when the shift's id is not a JSON integer within range. The branch assigns that result directly, so "this entry has no usable id" turns into "no shift filter". It then sets `run = true`, and the report starts with the wrong scope.

As an example, take shifts `[{"id": 1, "name": "Πρωί"}, {"id": "2", "name": "Απόγευμα"}]` with `c.shift_id` equal to 1, and let the user choose item 2. Under the present lines 2 is not above `shifts.size()`, so `shift_id_of` is called on the second entry. It gives none because the id is a string. The filter becomes empty, a run is requested, and `shift_preview` reads "Βάρδια: Όλες οι ώρες". Under the new lines `c.shift_id` remains 1, that event requests no run, and the preview still shows "Βάρδια: Πρωί".

Ring groups fail in a different way, because their filter is a text. The branch stores `json_text(member(groups[ev.item - 1], "ext"))`, and `json_text` gives empty text for null, which is also what `member` yields for a missing key. `c.rgroup` is then set but holds an empty string. That is neither "all groups" nor any group the server could identify. What the server does with an empty extension I would have to check, but no answer to it can be the group the user clicked.

With ring groups `[{"ext": "600", "name": "Πωλήσεις"}, {"name": "Τεχνικό"}]` and no filter, choosing item 2 today sets `c.rgroup` to "" and requests a run. Afterwards the preview compares the missing extension with the empty filter, finds them equal and shows "Ομάδα:  - Τεχνικό", so the toolbar even confirms the choice. With the new lines the filter stays empty as an optional, no run is requested and the preview keeps saying "Ομάδα: όλες".

The code already has a rule for a choice that cannot be honoured: a position past the end of the list changes nothing and asks for no run. An entry without a usable id belongs under the same rule. Both branches have the same shape, so I put the rule in one helper, `pick_entry`, which takes the filter, the list, the position and the function that reads an entry's id. It returns whether the choice took effect, and the branches add that result to `run`.

Dropping the unusable entries from the drop-downs is the obvious alternative, and I decide against it. The toolbar drawing passes the index of the clicked item straight into `tb::ChooseRingGroup` and `tb::ChooseShift`, so a filtered list would require the same filtering on the way back, or every later item would select its neighbour. The declared contract of the choosers is also one item per listed entry. Keeping the items leaves the numbering as simple as it is now.

Making `shift_id_of` accept more, such as the string "2", is also wrong here. Its contract is a JSON integer within range, and the unit tests compare its results entry by entry. It would not cover a shift whose id is missing altogether either. The error is in treating none as a value to store, so the choice is the right place to correct it.

For ring groups there is no counterpart to `shift_id_of`, so I add a file-local `ring_group_ext_of` that returns none when the extension's text is empty. It still goes through `json_text`, which means that a numeric extension such as 600 continues to read as "600". I do not restrict the accepted JSON types further, because that could reject extensions that work today.

The display side has to use the same reading of an id. If `ring_group_preview` and `ring_group_choices` kept comparing raw texts, an empty `c.rgroup` that arrived by some other route, perhaps a saved definition, would still mark every group without an extension as selected. With `is_chosen` such a filter matches no entry, and the preview falls through to "Ομάδα: όλες", which is where a chosen group that is not in the list already ends.

The shift display must not change at all. The present code tests `c.shift_id` before comparing, because two empty optionals compare equal and a shift with an unusable id would otherwise look chosen when no shift is set. That trap now applies to ring groups as well, since their ids become optionals too. I therefore keep the test inside `is_chosen`, with its explanation, and the previews search through `chosen_entry`, which returns the first match as the present loops do.

Several events can be applied in one call, so an ignored choice must not cancel a run that another event wants. Using `run |= pick_entry(...)` ensures that: a `tb::ClickShow` before or after an unusable shift still gives true. Item 0 returns true even when no filter was set, so choosing "όλες" or "Όλες οι ώρες" again still runs the report as it does now. Positions beyond the list return false, as before.

One visible effect is that clicking an unusable entry closes the drop-down with nothing else happening. That is less helpful than an explanation, but it is honest: the preview keeps naming the filter that is really in force. The opening comment of the file describes the numbering, so it should also say that such an entry keeps its number and that choosing it has no effect.

A test should start with `c.shift_id` set to 1, choose a shift with a string id, and expect the filter to stay 1 and the result to be false. It should do the same for a ring group with a missing, a null and an empty "ext", starting both with and without a filter. It should also check that the usable entry after an unusable one is still picked by its own position, that `tb::ClickShow` in the same call still gives true, and that both choosers still list one item per entry. Finally, an empty `c.rgroup` should leave all entries of `ring_group_choices` unselected.

@@ -2,7 +2,9 @@
  * Derives the toolbar's flags, button texts and chooser items from the report state and the
  * server's meta JSON, and turns a frame's events back into changes of the criteria. For ring
  * groups and shifts both directions share one numbering: item 0 clears the filter and item n is
- * entry n - 1 of the meta list, so both must walk the same list in the same order.
+ * entry n - 1 of the meta list, so both must walk the same list in the same order. An entry
+ * without a usable id is still listed and keeps its number, but choosing it changes nothing and
+ * asks for no run.
  * apply_toolbar_events returns whether a run is wanted, and honour_run_request then queues a
  * single one. The file-name and PDF helpers stand apart from that path.
  */
@@ -30,6 +32,48 @@
 
 std::string dash_pair(const Json& item, std::string_view a, std::string_view b) {
   return json_text(member(item, a)) + " - " + json_text(member(item, b));
+}
+
+// The extension a ring group is filtered by. A missing, null or empty "ext" gives none: the empty
+// text names no group, so it is no filter.
+std::optional<std::string> ring_group_ext_of(const Json& group) {
+  std::string ext = json_text(member(group, "ext"));
+  if (ext.empty()) return std::nullopt;
+  return ext;
+}
+
+// The three helpers below serve both ring groups and shifts. id_of reads an entry's id and gives
+// none when the entry has no usable one.
+
+// The filter is tested first because two empty optionals compare equal: without that, an entry
+// with an unusable id would appear as the chosen one when no filter is set.
+template <typename Id, typename IdOf>
+bool is_chosen(const std::optional<Id>& filter, const Json& entry, IdOf id_of) {
+  return filter && id_of(entry) == filter;
+}
+
+// The first entry the filter names; nullptr without a filter or when no entry has its id.
+template <typename Id, typename IdOf>
+const Json* chosen_entry(const std::optional<Id>& filter, const Json& entries, IdOf id_of) {
+  for (const Json& entry : entries)
+    if (is_chosen(filter, entry, id_of)) return &entry;
+  return nullptr;
+}
+
+// Applies the choice of a chooser's item to its filter and returns whether it took effect. With 3
+// entries, items 1 to 3 pick entries[0] to entries[2], while item 4 changes nothing.
+template <typename Id, typename IdOf>
+bool pick_entry(std::optional<Id>& filter, const Json& entries, std::size_t item, IdOf id_of) {
+  if (item == 0) {
+    filter.reset();
+    return true;
+  }
+  if (item > entries.size()) return false;
+  std::optional<Id> id = id_of(entries[item - 1]);
+  // Storing none would clear the filter, which is what item 0 means and not what was chosen.
+  if (!id) return false;
+  filter = std::move(id);
+  return true;
 }
 
 // Folds only A to Z, so the locale plays no part and the bytes of other characters must match
@@ -114,9 +158,8 @@
 }
 
 std::string ring_group_preview(const ReportCriteria& c, const Json& meta) {
-  if (c.rgroup)
-    for (const Json& g : list(meta, "ring_groups"))
-      if (json_text(member(g, "ext")) == *c.rgroup) return "Ομάδα: " + dash_pair(g, "ext", "name");
+  if (const Json* g = chosen_entry(c.rgroup, list(meta, "ring_groups"), ring_group_ext_of))
+    return "Ομάδα: " + dash_pair(*g, "ext", "name");
   // Both no filter and a chosen group that is not in the list end here; the criteria are left as
   // they are.
   return "Ομάδα: " + std::string(tb::kAllRingGroups);
@@ -125,7 +168,7 @@
 std::vector<Choice> ring_group_choices(const ReportCriteria& c, const Json& meta) {
   std::vector<Choice> out{{std::string(tb::kAllRingGroups), !c.rgroup}};
   for (const Json& g : list(meta, "ring_groups"))
-    out.push_back({dash_pair(g, "ext", "name"), c.rgroup && json_text(member(g, "ext")) == *c.rgroup});
+    out.push_back({dash_pair(g, "ext", "name"), is_chosen(c.rgroup, g, ring_group_ext_of)});
   return out;
 }
 
@@ -144,11 +187,8 @@
 }
 
 std::string shift_preview(const ReportCriteria& c, const Json& meta) {
-  // This test is needed because two empty optionals compare equal: without it, a shift with an
-  // unusable id would appear as the chosen one when no shift is set.
-  if (c.shift_id)
-    for (const Json& s : list(meta, "shifts"))
-      if (shift_id_of(s) == c.shift_id) return "Βάρδια: " + json_text(member(s, "name"));
+  if (const Json* s = chosen_entry(c.shift_id, list(meta, "shifts"), shift_id_of))
+    return "Βάρδια: " + json_text(member(*s, "name"));
   return "Βάρδια: " + std::string(tb::kAllHours);
 }
 
@@ -157,7 +197,7 @@
   for (const Json& s : list(meta, "shifts")) {
     std::string text = json_text(member(s, "name")) + " (" + json_text(member(s, "start_time")) + "–" +
                        json_text(member(s, "end_time")) + ")";
-    out.push_back({std::move(text), c.shift_id && shift_id_of(s) == c.shift_id});
+    out.push_back({std::move(text), is_chosen(c.shift_id, s, shift_id_of)});
   }
   return out;
 }
@@ -184,26 +224,11 @@
             // "Εμφάνιση" in the same frame does not cancel that run.
             run |= c.period != PERIOD_CUSTOM;
           } else if constexpr (std::is_same_v<T, tb::ChooseRingGroup>) {
-            const Json& groups = list(meta, "ring_groups");
-            // With 3 groups, items 1 to 3 pick groups[0] to groups[2], while item 4 changes
-            // nothing and asks for no run. The return leaves only this event's lambda, so later
-            // events still apply.
-            if (ev.item == 0)
-              c.rgroup.reset();
-            else if (ev.item <= groups.size())
-              c.rgroup = json_text(member(groups[ev.item - 1], "ext"));
-            else
-              return;
-            run = true;
+            // A choice that takes no effect asks for no run of its own, but it leaves a run
+            // wanted by another event of the frame as it is.
+            run |= pick_entry(c.rgroup, list(meta, "ring_groups"), ev.item, ring_group_ext_of);
           } else if constexpr (std::is_same_v<T, tb::ChooseShift>) {
-            const Json& shifts = list(meta, "shifts");
-            if (ev.item == 0)
-              c.shift_id.reset();
-            else if (ev.item <= shifts.size())
-              c.shift_id = shift_id_of(shifts[ev.item - 1]);
-            else
-              return;
-            run = true;
+            run |= pick_entry(c.shift_id, list(meta, "shifts"), ev.item, shift_id_of);
           } else if constexpr (std::is_same_v<T, tb::ChooseSaved>) {
             const Json& saved = list(meta, "saved_reports");
             // This chooser has no leading "all" entry: item 0 is the first definition, hence >=
